The web unit tests barely cover how ports are read. A Host or Origin port may carry one leading '+' and leading zeros, must lie between 0 and 65535, and compares by value. However, the loopback test tries no port at the limit, and its comment blames the digit count for a refusal that the value causes. Please pin this rule down for the authority text itself, the loopback Host check, the Origin comparison and the router's answers, with failures that say which Host was tried. Correct the misleading comment and keep every existing check.

The Host check, the Origin check and the command-line address all read "host:port" text through `parse_authority`, whose contract is one port rule: an optional '+', one or more digits with leading zeros allowed, and a value from 0 to 65535. A text that breaks the rule is refused as a whole. The tests should hold each place in this file that depends on that rule to the same reading.

The loopback test is where the gap is easiest to see. It accepts the ports 80, 1 and 8090, and it refuses "localhost:x", "127.0.0.1:" and "127.0.0.1:123456". None of these inputs is near the upper limit, has a sign or starts with a zero. A reader that simply counted digits and stopped at five would give the expected result for each of them.

The comment above that test even describes such a reader, because it lists "an empty or six-digit port" among the refusals. That is the wrong reason. The text "127.0.0.1:123456" is refused because 123456 is above 65535, whereas "127.0.0.1:000080" also has six digits and is a legitimate way to write port 80. Someone who trusted the comment could tighten the parser and break valid input while the test stayed green.

Two inputs show the difference. With the present lists, a five-digit limit passes unnoticed although it would admit "localhost:65536". With the new lists, "localhost:65535" must return true and "localhost:65536" must return false, so only a comparison of the value satisfies both. In the same way, "127.0.0.1:000080" must return true, which rules out a limit of five digits.

I start with `parse_authority` itself, since a failure there explains failures in the other tests. The first new test gives a text together with the host, the `bracketed` flag and the optional port that must come back. "LocalHost:08090" has to give the host "LocalHost" in its original letter case and the port 8090, and "[::1]" has to give "::1", bracketed, without a port. I compare the port as an optional, because no port and port 0 are different answers.

The same test includes "127.1:80", which yields the host "127.1" and port 80. `parse_authority` leaves judging the host to its callers, and the loopback check does refuse "127.1". Having the row here makes that division of work explicit, so that nobody moves the host check into the parser by accident.

A second test collects the texts that must give nothing. A promised but absent port, a lone '+', two signs, a minus, blanks on either side, hexadecimal and a second colon all break the port. An empty host breaks the other half, with or without brackets, because the contract says that the host is never empty. I keep these apart from the accepted texts because they need no expected fields, only the text itself in the failure message.

I considered testing the parser alone and leaving its callers as they are. That would miss a caller that stops using the shared reader, or one that compares port texts instead of port values. A few rows per caller are cheap and catch exactly that. The callers need only representative rows, since the full list of malformed ports belongs to the parser's own tests.

For origins, comparison by value is the important point. "http://127.0.0.1:08090" must match the Host "127.0.0.1:8090", and "https://example.org" must match "example.org:0443", since the scheme supplies 443. The default also has to work in the other direction, so "http://example.org:80" matches a Host without a port, while "https://example.org:80" does not.

The refusals for origins need a carefully chosen number. If a port were stored in sixteen bits without a range check, 65616 would wrap around to 80. The row with "http://example.org:65616" and "example.org:80" therefore expects false. I also pair 65616 with 65616 and an empty port with an empty port: both sides are then the same text, yet neither is a valid authority, so a plain comparison of strings would wrongly return true.

At the router, the port rule decides between different statuses. Without a configured token, "localhost:08090" counts as loopback and routes, and POST on "/api/info" from "127.0.0.1:+08090" gets as far as the method check and its 405. A Host of "127.0.0.1:" or "localhost:65536" counts as foreign and gets 403, also for the wrong method, which agrees with the order in the existing comment.

Three more router rows mark the limits of that refusal. The page "/" still routes from "localhost:65536", because static pages route from any host. A correct query token passes from the same Host, because the Host only matters when no token is configured. A repeated token still gets 400 there, because the query is judged before the Host.

The new rows often share an origin or a target and differ only in the Host. The present traces print just `c.origin` or `c.target`, so a failure would not say which row it came from. I put the Host into both traces as well. This changes only the text printed on failure, not what is checked.

The rest is small. The file now names `parse_authority`, `std::optional` and `std::uint16_t` directly, so it should include their headers itself, and the opening comment should mention the authority split. The comments of the origin and router tests gain the port rule next to the new rows. No existing expectation changes, and since every new one follows from the documented rule, I expect the server to satisfy them as it stands.

@@ -1,10 +1,14 @@
-// The pure pieces of the web server: query decoding, the host and origin rules, the JSON
-// content-type test, the split of a request target and the router.
+// The pure pieces of the web server: query decoding, the split of an authority into host and
+// port, the host and origin rules, the JSON content-type test, the split of a request target and
+// the router.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
 
+#include "qmr-server/authority.hpp"
 #include "qmr-server/routes.hpp"
 #include "qmr-server/session.hpp"
 #include "qmr-server/token.hpp"
@@ -36,6 +40,53 @@
     SCOPED_TRACE(c.query);
     EXPECT_EQ(decode_form_urlencoded(c.query), c.pairs);
   }
+}
+
+// A host without brackets ends at the first colon, a bracketed one at its ']'. The host comes back
+// as written, without its brackets, and is not judged here, so "127.1" is taken like any other.
+// The port comes back by its value: one '+' and leading zeros change nothing, whatever the number
+// of digits, and 0 and 65535 are the bounds. No port is not the same as port 0.
+TEST(ParseAuthority, HostAsWrittenAndPortByValue) {
+  struct Case {
+    const char* text;
+    std::string_view host;
+    bool bracketed;
+    std::optional<std::uint16_t> port;
+  };
+  const Case cases[] = {
+      {"example.org", "example.org", false, std::nullopt},
+      {"LocalHost:08090", "LocalHost", false, 8090},
+      {"127.1:80", "127.1", false, 80},
+      {"[::1]", "::1", true, std::nullopt},
+      {"[::1]:8090", "::1", true, 8090},
+      {"[::1]:+08090", "::1", true, 8090},
+      {"example.org:0", "example.org", false, 0},
+      {"example.org:+80", "example.org", false, 80},
+      {"example.org:000080", "example.org", false, 80},
+      {"example.org:65535", "example.org", false, 65535},
+      {"example.org:0065535", "example.org", false, 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto authority = parse_authority(c.text);
+    ASSERT_TRUE(authority);
+    EXPECT_EQ(authority->host, c.host);
+    EXPECT_EQ(authority->bracketed, c.bracketed);
+    EXPECT_EQ(authority->port, c.port);
+  }
+}
+
+// A broken part refuses the whole text, never the port alone. Broken are an empty host, with or
+// without brackets, a bracket left open or followed by anything but ':', and a port that is empty,
+// above 65535 or anything else than digits after one optional '+'.
+TEST(ParseAuthority, ABrokenPartRefusesTheWholeText) {
+  for (const char* text : {"", ":80", "::1", "[]", "[]:80", "[::1", "[::1]x", "[::1]80", "[::1]:"})
+    EXPECT_FALSE(parse_authority(text)) << text;
+  for (const char* text : {"example.org:", "example.org:+", "example.org:++80", "example.org:-1",
+                           "example.org: 80", "example.org:80 ", "example.org:8x", "example.org:0x50",
+                           "example.org:80:81", "example.org:65536", "example.org:065536",
+                           "example.org:123456"})
+    EXPECT_FALSE(parse_authority(text)) << text;
 }
 
 // With no token configured, the Host decides: loopback passes, a foreign or absent Host is
@@ -72,19 +123,27 @@
 }
 
 // Accepted: "localhost" in any case, every 127.x.y.z dotted quad and bracketed ::1, each with an
-// optional numeric port. Refused: a trailing dot, the short form 127.1, unbracketed or IPv4-mapped
-// IPv6, hex, an empty or six-digit port.
+// optional port from 0 to 65535, which may have a '+' and any number of leading zeros. Refused: a
+// trailing dot, the short form 127.1, unbracketed or IPv4-mapped IPv6, hex, and a port that is
+// empty, above 65535 or not a plain number. The value of the port counts, not its digits.
 TEST(LoopbackHost, LiteralLoopbackNamesOnly) {
-  for (const char* host : {"localhost", "LocalHost:80", "127.0.0.1", "127.255.0.9:1", "[::1]", "[::1]:8090"})
+  for (const char* host : {"localhost", "LocalHost:80", "127.0.0.1", "127.255.0.9:1", "[::1]", "[::1]:8090",
+                           "localhost:0", "localhost:65535", "localhost:+80", "127.0.0.1:000080",
+                           "[::1]:+08090"})
     EXPECT_TRUE(is_loopback_host(host)) << host;
   for (const char* host : {"", "localhost.", "localhost:x", "127.1", "128.0.0.1", "[::1", "[::1]x", "::1",
-                           "[::ffff:127.0.0.1]", "127.0.0.1:", "127.0.0.1:123456", "0x7f.0.0.1"})
+                           "[::ffff:127.0.0.1]", "127.0.0.1:", "127.0.0.1:123456", "0x7f.0.0.1",
+                           "localhost:65536", "localhost:-1", "localhost:+", "127.0.0.1: 80",
+                           "127.0.0.1:80 ", "127.1:80", "[::1]:", "[::1]:65536"})
     EXPECT_FALSE(is_loopback_host(host)) << host;
 }
 
 // The scheme supplies the missing port, so an http origin without one equals Host port 80. An
 // https origin does not match port 80. Host names compare case-insensitively. A "null" origin, a
-// ws scheme and an empty Host never match.
+// ws scheme and an empty Host never match. The scheme's port also stands in for a Host without
+// one. Ports compare by value, so a '+' or leading zeros make no difference. A port that is empty
+// or above 65535 matches nothing, not even the same text on the other side; 65616 is there because
+// it would become 80 if it were cut to 16 bits.
 TEST(OriginRule, SameHostAndPortAsTheHostHeader) {
   struct Case {
     const char* origin;
@@ -103,9 +162,23 @@
       {"null", "127.0.0.1:8090", false},
       {"ws://127.0.0.1:8090", "127.0.0.1:8090", false},
       {"http://127.0.0.1:8090", "", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.origin);
+      {"http://127.0.0.1:08090", "127.0.0.1:8090", true},
+      {"http://127.0.0.1:8090", "127.0.0.1:+8090", true},
+      {"http://example.org:80", "example.org", true},
+      {"http://example.org:00080", "example.org", true},
+      {"https://example.org:443", "example.org", true},
+      {"https://example.org", "example.org:0443", true},
+      {"https://example.org:80", "example.org", false},
+      {"http://example.org:443", "example.org", false},
+      {"http://example.org:", "example.org", false},
+      {"http://example.org", "example.org:", false},
+      {"http://example.org:", "example.org:", false},
+      {"http://example.org:65616", "example.org:80", false},
+      {"http://example.org", "example.org:65616", false},
+      {"http://example.org:65616", "example.org:65616", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.origin) + " to " + c.host);
     EXPECT_EQ(origin_matches_host(c.origin, c.host), c.same);
   }
 }
@@ -145,7 +218,10 @@
 // Unknown paths get 404 from any host, and static pages route from any host. An API path from a
 // foreign host without a token gets 403 before its method is judged; from loopback a wrong method
 // gets 405 with Allow. A repeated token gets 400. A missing token gets 401 even for a method the
-// path does not take.
+// path does not take. A loopback Host stays one when its port has a '+' or leading zeros. With an
+// empty port or one above 65535 it counts as foreign: an API path without a token gets 403, while
+// a static page and a request with the correct token still route, and a repeated token still gets
+// 400.
 TEST(Router, RefusesInTheOrderPathTokenMethod) {
   struct Case {
     bool token;  // "k" configured
@@ -169,12 +245,21 @@
       {true, http::verb::post, "/api/command?token=k", "evil.example", 0, ""},
       {true, http::verb::get, "/api/ws", "localhost", 401, ""},
       {true, http::verb::put, "/api/ws", "localhost", 401, ""},
+      {false, http::verb::get, "/api/info", "localhost:08090", 0, ""},
+      {false, http::verb::get, "/api/ws", "[::1]:+8090", 0, ""},
+      {false, http::verb::post, "/api/info", "127.0.0.1:+08090", 405, "GET,HEAD"},
+      {false, http::verb::get, "/api/info", "127.0.0.1:", 403, ""},
+      {false, http::verb::get, "/api/info", "localhost:65536", 403, ""},
+      {false, http::verb::post, "/api/info", "localhost:65536", 403, ""},
+      {false, http::verb::post, "/api/command?token=1&token=2", "localhost:65536", 400, ""},
+      {false, http::verb::get, "/", "localhost:65536", 0, ""},
+      {true, http::verb::get, "/api/info?token=k", "localhost:65536", 0, ""},
   };
   // open has no access token; locked requires "k".
   WebState open, locked;
   locked.access_token = "k";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(std::string(c.target) + " from " + c.host);
     const Routing routing = route_request(c.token ? locked : open, request(c.method, c.target, c.host));
     EXPECT_EQ(routing.route.has_value(), c.status == 0);
     if (c.status == 0) continue;
